When an "Орвекс-740" fails to return to working mode before an interface conversion, that failure is dropped. If the conversion then fails too, the technician sees only the conversion's error and never learns that the dispenser may still be in setup mode, which means out of service. A failed conversion should also report the failed return to working mode. Successful conversions and error codes should stay as they are.

For a connected dv740, ConvertInterfaces first calls LeaveSetupMode and then sends the conversion commands after kSoprWaitMs. The completion given to LeaveSetupMode takes its TOpResult without a name and simply calls send(). Trying the conversion anyway is deliberate, as the comment there says, but the text of the failed leave is lost at that point. The send lambda passes finish straight to RunAction, so the final result is only what the conversion action reports.

This matters because the same comment says the commands reach a device in working mode only. A failed leave is therefore a likely cause of the failed conversion, and it also means the device may still be in setup mode. By then SetConnected(false) has been called, so the session no longer counts the device as connected. The result text is the natural place to say that the device may need attention, and both the window and the command line receive this TOpResult.

I keep the attempt after a failed leave, because stopping there would take away the chance the present code gives the Orvex command. Instead, send takes the completion it should use. After a good leave, and for the other kinds, that completion is finish itself, so those paths behave as before. After a failed leave it is a small wrapper that keeps the leave's text and passes the conversion's result through WithLeaveFailure. I prefer this to replacing the conversion's result with the leave's, since that would hide the error of the operation the user asked for and change its code.

Suppose the leave fails with text B and the conversion then fails with errNoAnswer and text A. Today finish gets errNoAnswer with A alone. With the change it gets errNoAnswer with A, a line break and B. If the leave fails but the conversion succeeds, finish gets the successful result untouched in both versions: a conversion that went through should not be turned into a failure or carry a warning. If the conversion's own text is empty, B stands alone without a leading line break. When the port itself is lost, A and B may give the same cause, but B still adds that the return to working mode failed, so I accept the repetition.

The leave's text has to be copied into the wrapper, because the conversion runs only after the pause, when the leave's result is gone. The err field is left alone, so code that checks it sees the same value. A test should make both the leave and the conversion fail on a dv740, then check that the code is the conversion's and that the text contains both messages. A second case should let the leave succeed and the conversion fail, and expect the conversion's text only. I still have to check that whatever displays the text copes with two lines, though a message window and a terminal probably both do.

@@ -104,6 +104,16 @@
 
 namespace {
 
+// A conversion's result after a leave that failed (leaveText: its text). A
+// conversion that failed too tells both: the device may still be in setup
+// mode, out of service. One that succeeded stays as it is.
+TOpResult WithLeaveFailure(TOpResult r, const std::string& leaveText) {
+  if (r.Ok()) return r;
+  if (!r.text.empty()) r.text += "\n";
+  r.text += leaveText;
+  return r;
+}
+
 // How long a leave is sent again while the device does not answer, and its
 // working mode read until it is seen.
 constexpr auto kLeaveConfirmBound = std::chrono::seconds(5);
@@ -204,17 +214,24 @@
 void ConvertInterfaces(TServiceSession& s, const std::string& port, IProgressSink* sink, TServiceSession::TDone done) {
   RunChain(s, 
       [&s, port](TServiceSession::TDone finish) {
-        const auto send = [&s, finish] {
-          s.After(kSoprWaitMs, [&s, finish] {
+        const auto send = [&s](TServiceSession::TDone then) {
+          s.After(kSoprWaitMs, [&s, then = std::move(then)] {
             s.SetConnected(false);
             RunAction(s, [&s](auto complete) { DeviceOf(s).EnterSoprMode(RecordInterfaceConversion(s, std::move(complete))); },
-                      TErrWording::Other, nullptr, finish);
+                      TErrWording::Other, nullptr, then);
           });
         };
         if (s.ConnectedKind() == dv740) {
           // The commands reach a device in working mode only; a leave that
-          // failed still lets the Orvex command try.
-          LeaveSetupMode(s, nullptr, [send](const TOpResult&) { send(); });
+          // failed still lets the Orvex command try, and is told when the
+          // conversion fails as well.
+          LeaveSetupMode(s, nullptr, [send, finish](const TOpResult& left) {
+            if (left.Ok()) {
+              send(finish);
+              return;
+            }
+            send([finish, leaveText = left.text](const TOpResult& r) { finish(WithLeaveFailure(r, leaveText)); });
+          });
           return;
         }
         s.WhenReady([&s, port, send, finish](const TOpResult& ready) {
@@ -223,7 +240,7 @@
             return;
           }
           s.UsePort(port);
-          send();
+          send(finish);
         });
       },
       sink, std::move(done), false);
